The first-run tests leave gaps where a regression could pass. The preference test makes all its writes before it reads anything, so a write that also disturbs a setting written later goes unseen. It also proves that a snapshot is detached for the notes speed only, and asks the language use case a single question. In the tutorial tests, two combinations of step and starting status are missing, and three operations are never tried without a session. Please close these gaps so that a failure points at the step or setting at fault. The game's behaviour must stay as it is.

These tests state what a new player's first minutes rely on: which parts of the tutorial are still due, and whether a changed preference lands where it should. Their existing checks are sound, but several of them look only at a combined result or at one representative operation. I want each step and each setting observed separately, without touching the use cases.

The preference test is the weakest spot. It calls UpdateNotesSpeedLevel, UpdateTapTiming, UpdateCutInEnabled, UpdateSEVolume and SetLanguage in a row, and only then takes a snapshot. The final values are distinct enough to expose two swapped settings. They do not expose a write that also touches a setting written later, because the later call overwrites the damage before anyone reads it.

A concrete case shows this. Suppose UpdateTapTiming(-12.5f) stored its value as the sound effect volume as well as the tap offset. Today UpdateSEVolume(0.25f) runs afterwards, the snapshot reports 0.25f for the volume, and the test passes. If all the settings are read directly after the timing write, the volume is -12.5f where the starting value 1.0f is expected, and the test fails right after the faulty call.

I therefore compare the full set of settings before the first write and after each of the next four. The fifth write, SetLanguage, is already followed by a snapshot and five expectations, so those can stay as they are and serve as the last comparison. The starting values come from FakePreferenceRepository: speed 5.0f, offset 0.0f, cut-in on, volume 1.0f and English. Each written value differs from its starting value, so a write that does nothing is noticed too.

Repeating five expectations after each write would bury the sequence, so the comparison belongs in a small fixture helper, next to the repository and the use case. A failure inside a helper reports the helper's line, which is the same for each call. For that reason the helper takes a short label and adds it to the message. I considered a separate test with a fresh repository for each setting, but the sequence is shorter, and it also checks that earlier writes survive later ones.

The snapshot check has a similar gap. It changes repository->speed to 9.0f and confirms that the old snapshot still says 0.5f. An implementation that copied the speed but read the volume or the language from the repository on demand would pass. GetPreferences probably copies everything at once, but the test should say so for all five settings.

So I change every field of the repository after the snapshot is taken, and then compare two snapshots. The old one must still hold 0.5f, -12.5f, false, 0.25f and ChineseTraditional. A new one must hold 9.0f, 3.0f, true, 0.75f and Japanese. The second comparison matters because it proves that the repository really changed and that the next call to GetPreferences picks the changes up.

The language check builds a LanguageUseCase after the language has been written and asks it once. That proves that both use cases share the repository, but not that the answer follows later changes. An object that remembered its first answer would pass. LanguageUseCase asks the repository on each call, so a player's choice is meant to show at the next question.

I give that its own test with one LanguageUseCase that lives across the changes. It answers English first, then ChineseTraditional after one SetLanguage call, then Japanese after another. With a remembered answer, the second question would return English and fail. The present expectation for ChineseTraditional is kept as the middle step, so nothing that is checked now disappears.

On the tutorial side, the table for the done steps has six rows, while two steps and four statuses give eight combinations. DonePrologue from PlayingTutorial is missing, and so is DonePlayingTutorial from CharacterSelect. These are the rows where a loose comparison would hurt. If DonePlayingTutorial advanced any unfinished player beyond the prologue, a player at status 1 would be moved on without choosing a character, and no present row would notice. With the new row, the expected status is still CharacterSelect and the expected number of writes is 0. The existing comment already promises this for any other status, so I expect both rows to hold.

The messages in that table need attention as well. They print only the starting status, so a failure at 0 could come from DonePrologue or from DonePlayingTutorial. With all combinations present, each status occurs twice, so the message should name the step too. The stored user is also compared only when a write is expected. I can drop that condition: At gives the stored and the current user the same status, and in the rows without a write the expected status equals the starting one.

The three queries deserve one more expectation. They are questions, and asking them should not save anything. The loop over the statuses never performs a step, and At does not go through UpdateUser, so the update counter must still be 0 after each row. This costs one check and would catch a query that advances the player as a side effect.

The session test tries only IsNeedPrologue and DonePrologue without a current user. TutorialUseCase is documented as throwing from every operation in that state, so the other two queries and DonePlayingTutorial should be tried too, with the same std::logic_error. They probably share one lookup of the current user, but a test should not depend on that. I also want to pin down where a session begins. After CreateUser there is a stored user but no current one, so IsNeedPrologue must still throw. After FetchUser it must answer true, because a created user starts at Prologue.

No production code or fake has to change, because the fakes already expose the fields and counters I need. The introductory comment describes a single preference test, so it has to describe several. The remaining assumption is in the implementations behind GetPreferences and the tutorial steps: running the suite still has to confirm that they match their documented behaviour. If a new check fails, that points to a real defect, and the check should not be loosened to hide it.

@@ -1,9 +1,9 @@
 /*
  * Checks the tutorial, preference and language use cases against in-memory repositories. The
  * tutorial tests put one user into a chosen status, then read the three "need" answers or call a
- * "done" step and look at the status and the number of writes. The preference test writes through
- * one use case, reads back a snapshot, and reads the language through a second use case over the
- * same repository.
+ * "done" step and look at the status and the number of writes. The preference tests write through
+ * one use case and read all the settings back between the writes, or read the language through a
+ * second use case over the same repository.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +59,13 @@
         EXPECT_EQ(tutorial.IsNeedPrologue(), c.prologue) << value;
         EXPECT_EQ(tutorial.IsNeedCharacterSelect(), c.characterSelect) << value;
         EXPECT_EQ(tutorial.IsNeedDisplayPlayingTutorial(), c.playingTutorial) << value;
+        // Asking must not save anything, and At does not count as an update.
+        EXPECT_EQ(users->updates, 0) << value;
     }
 }
 
-// A step called from any other listed status leaves the status alone and writes nothing, so
-// calling it again cannot move a player backwards.
+// Both steps are called from each of the four statuses. From any status but its own, a step leaves
+// the status alone and writes nothing, so calling it again cannot move a player backwards.
 TEST_F(TutorialUseCaseTest, DoneStepsOnlyFromItsOwnStatus) {
     struct Case {
         UserTutorialStatus from;
@@ -74,9 +76,11 @@
     const Case cases[] = {
         {UserTutorialStatus::Prologue, true, UserTutorialStatus::CharacterSelect, 1},
         {UserTutorialStatus::CharacterSelect, true, UserTutorialStatus::CharacterSelect, 0},
+        {UserTutorialStatus::PlayingTutorial, true, UserTutorialStatus::PlayingTutorial, 0},
         {UserTutorialStatus::Done, true, UserTutorialStatus::Done, 0},
         {UserTutorialStatus::PlayingTutorial, false, UserTutorialStatus::Done, 1},
         {UserTutorialStatus::Prologue, false, UserTutorialStatus::Prologue, 0},
+        {UserTutorialStatus::CharacterSelect, false, UserTutorialStatus::CharacterSelect, 0},
         {UserTutorialStatus::Done, false, UserTutorialStatus::Done, 0},
     };
     for (const auto& c : cases) {
@@ -89,30 +93,62 @@
         } else {
             tutorial.DonePlayingTutorial();
         }
-        EXPECT_EQ(users->current->TutorialStatus(), c.to) << static_cast<int>(c.from);
-        EXPECT_EQ(users->updates, c.writes) << static_cast<int>(c.from);
-        // A write has to reach the stored user as well as the current one.
-        if (c.writes > 0) {
-            EXPECT_EQ(users->stored->TutorialStatus(), c.to);
-        }
+        // Two rows start from each status, so the message names the step as well.
+        const auto* step = c.prologue ? "DonePrologue from " : "DonePlayingTutorial from ";
+        EXPECT_EQ(users->current->TutorialStatus(), c.to) << step << static_cast<int>(c.from);
+        EXPECT_EQ(users->updates, c.writes) << step << static_cast<int>(c.from);
+        // The stored user has to end like the current one: a write reaches both, and without a
+        // write both keep the status that At gave them.
+        EXPECT_EQ(users->stored->TutorialStatus(), c.to) << step << static_cast<int>(c.from);
     }
 }
 
-// At is not called here, so no user has been fetched, and both the query and the step throw.
+// At is not called here, so no user has been fetched, and each query and each step throws. A user
+// that was created but not fetched does not open a session either.
 TEST_F(TutorialUseCaseTest, NeedsAnOpenSession) {
     EXPECT_THROW((void)tutorial.IsNeedPrologue(), std::logic_error);
+    EXPECT_THROW((void)tutorial.IsNeedCharacterSelect(), std::logic_error);
+    EXPECT_THROW((void)tutorial.IsNeedDisplayPlayingTutorial(), std::logic_error);
     EXPECT_THROW(tutorial.DonePrologue(), std::logic_error);
+    EXPECT_THROW(tutorial.DonePlayingTutorial(), std::logic_error);
+
+    users->CreateUser(1, 1, "");
+    EXPECT_THROW((void)tutorial.IsNeedPrologue(), std::logic_error);
+    users->FetchUser(1);
+    EXPECT_TRUE(tutorial.IsNeedPrologue());
 }
 
 using Testing::FakePreferenceRepository;
 
-TEST(PreferenceUseCaseTest, SnapshotAndWritesMapToTheirSettings) {
-    auto repository = std::make_shared<FakePreferenceRepository>();
-    PreferenceUseCase preferences(repository);
+class PreferenceUseCaseTest : public ::testing::Test {
+protected:
+    // Compares the five settings together, so a write that also reaches another setting is seen.
+    // `when` tells the calls apart in a failure message.
+    static void ExpectSettings(const char* when, const IPreferences& settings, float speed, float timing, bool cutIn,
+                               float volume, Language language) {
+        EXPECT_EQ(settings.NotesSpeed(), speed) << when;
+        EXPECT_EQ(settings.TapTiming(), timing) << when;
+        EXPECT_EQ(settings.CutInEnabled(), cutIn) << when;
+        EXPECT_EQ(settings.SEVolume(), volume) << when;
+        EXPECT_EQ(settings.Language(), language) << when;
+    }
+
+    std::shared_ptr<FakePreferenceRepository> repository = std::make_shared<FakePreferenceRepository>();
+    PreferenceUseCase preferences{repository};
+};
+
+// The settings are read after every write, because a later write could hide the damage of an
+// earlier one.
+TEST_F(PreferenceUseCaseTest, SnapshotAndWritesMapToTheirSettings) {
+    ExpectSettings("at the start", *preferences.GetPreferences(), 5.0f, 0.0f, true, 1.0f, Language::English);
     preferences.UpdateNotesSpeedLevel(0.5f);  // unchecked: the screen keeps the range
+    ExpectSettings("after the speed", *preferences.GetPreferences(), 0.5f, 0.0f, true, 1.0f, Language::English);
     preferences.UpdateTapTiming(-12.5f);
+    ExpectSettings("after the timing", *preferences.GetPreferences(), 0.5f, -12.5f, true, 1.0f, Language::English);
     preferences.UpdateCutInEnabled(false);
+    ExpectSettings("after the cut-in", *preferences.GetPreferences(), 0.5f, -12.5f, false, 1.0f, Language::English);
     preferences.UpdateSEVolume(0.25f);
+    ExpectSettings("after the volume", *preferences.GetPreferences(), 0.5f, -12.5f, false, 0.25f, Language::English);
     preferences.SetLanguage(Language::ChineseTraditional);
 
     const auto snapshot = preferences.GetPreferences();
@@ -123,10 +159,24 @@
     EXPECT_EQ(snapshot->Language(), Language::ChineseTraditional);
 
     repository->speed = 9.0f;
-    EXPECT_EQ(snapshot->NotesSpeed(), 0.5f);  // a snapshot, not a view
-    // The language written through the preference use case is visible here because both work on
-    // the same repository.
-    EXPECT_EQ(LanguageUseCase(repository).GetLanguage(), Language::ChineseTraditional);
+    repository->offset = 3.0f;
+    repository->cutIn = true;
+    repository->volume = 0.75f;
+    repository->language = Language::Japanese;
+    // A snapshot, not a view: the old one keeps its values, and a new one has the changed ones.
+    ExpectSettings("old snapshot", *snapshot, 0.5f, -12.5f, false, 0.25f, Language::ChineseTraditional);
+    ExpectSettings("new snapshot", *preferences.GetPreferences(), 9.0f, 3.0f, true, 0.75f, Language::Japanese);
+}
+
+// The language written through the preference use case is visible here because both work on the
+// same repository. One LanguageUseCase is kept over the changes, so a remembered answer would fail.
+TEST_F(PreferenceUseCaseTest, LanguageUseCaseFollowsEachChange) {
+    const LanguageUseCase language(repository);
+    EXPECT_EQ(language.GetLanguage(), Language::English);
+    preferences.SetLanguage(Language::ChineseTraditional);
+    EXPECT_EQ(language.GetLanguage(), Language::ChineseTraditional);
+    preferences.SetLanguage(Language::Japanese);
+    EXPECT_EQ(language.GetLanguage(), Language::Japanese);
 }
 
 }  // namespace
